The --check tests do not hold each run to the whole contract. Several never look at standard output, one never looks at the report, and most feed their list only as a file or only through standard input. The wiring cases all use a faulty list, so none shows that good wiring alone leaves the exit status at 0. The output file test tries only a faulty list, and the long list test fails with nothing but two sizes. We want status, output and report checked together, these gaps covered, and failures that point at the first wrong report line, so regressions are easy to catch and trace.

The tests of --check are about three things a run leaves behind: the exit status, an empty standard output, and one report line per problem on standard error. At present each test picks its own subset. The loop over the problem cases looks at all three, but the digit test and the line number test look only at status and report, and the output file test looks only at the status and the file. If --check began to print something on standard output for a digit problem, the digit test would still pass.

The second gap is the way the list arrives. The case loop, the digit test and the line number test write list.txt and pass its name, while the tests of clean lists and of the long list use standard input. For a user both are the same feature, and the only intended difference is the name in front of the line number: list.txt in one case and <stdin> in the other. A mistake confined to one of the two inputs can slip past, because no list goes through both.

The wiring loop has a subtler weakness. Every case there is combined with a list whose second entry is A49, so the status is 3 whatever the wiring does. A case with an empty wiring report therefore shows that no wiring line is printed, but not that the wiring leaves the status alone. The program could return 3 for good wiring and the loop would not notice.

The output file test has a similar blind spot. It runs --check with -o on a list that uses code 49 twice and then confirms that the file still holds "kept". A list with a problem is the one where a tool is least likely to write anything. The more telling run is a clean list, where an accidental fall-through into normal generation would overwrite the file.

Finally, the long list test compares the report with EXPECT_TRUE and prints two sizes on failure. That avoids dumping around thirty-four thousand lines, but it leaves whoever reads the failure with no idea where the report goes wrong. The line number test has the opposite trouble, since EXPECT_EQ on two long strings prints far more than anyone wants to read.

I want one comparison for all of these tests, and I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ. Used inside EXPECT_TRUE, it reports the failure at the line that calls it, which matters in tests that run the program several times. Reports takes the ProgramResult and the expected report and derives the status from the report: 0 when it is empty, 3 otherwise. That is exactly the pairing the present checks use, so no expectation is weakened.

When something is wrong, Reports mentions only the parts that differ. For standard error it uses FirstDifference, which finds the common beginning of the two texts, steps back to the start of the line where they part, and prints that line from both sides. Suppose the program wrote "list.txt:2: code 48 is already used on line 1" where line 3 is expected. The message then says that line 1 of standard error is the first text instead of the second, however long the report is.

Two details in FirstDifference deserve care. If the texts part in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. The printed line keeps its line end, and PrintToString shows it escaped, so a report that merely lacks its last newline does not print as two identical strings. If one text simply stops early at a line boundary, its side shows as an empty string.

For the two ways of input I add ExpectReport, which takes the list and the report as written for list.txt. It runs the file first, then feeds the same bytes to standard input and expects each report line with <stdin> in place of the file name. I considered storing the problems without any name and joining them later, but that would rewrite the tables of expected messages for no gain. The full lines as a user sees them are easier to read and to search for.

Take the digit test, whose second entry is 049=0110000x. Under the present lines it yields one expectation, "list.txt:2: the digit 'x' of segment h is neither 0 nor 1", for the file only. Under the new lines the same list must also give "<stdin>:2: the digit 'x' of segment h is neither 0 nor 1" through standard input, and both runs must leave standard output empty. The expected messages themselves stay as they are.

In the wiring loop I append --check and first run the case against the single good entry 048=11111100 on standard input. The expected report is then just c.report, so a case with an empty report must now end with status 0, where today A49 forces 3. After that I append the list path and keep the existing expectation, wiring lines first and then the A49 line. The separate run with a?cdefgh stays and gains the check of standard output.

For the encoding test I keep both present runs, the one with "-" and the one with cp1251, because "-" is a spelling of standard input that ExpectReport does not use. On top of them the default encoding is checked for the file and for standard input without any argument. The byte 0xC0 must come out as the two bytes 0xD0 0x90 in each of those.

The long list and the byte 0 lists now go through both inputs as well. The comment above that test says a byte 0 ends the list as the list file reader ends it, so expecting the same from an actual file is what the test already claims. ExpectReport is called several times there, and its failures are located inside the helper, so it sets a trace with the size of the list to tell the calls apart without printing seventy thousand characters.

The output file test keeps its faulty list, now with the exact report for the repeated code 49, and adds a clean list with the same -o, after which the file must still hold "kept". A further clean run names new.h, which does not exist, and must not create it. TempFolder already offers File and Exists for that. Nothing in the program should need to change. The equal treatment of files and standard input is probably the result of one shared reader, and these tests hold it to that behaviour.

@@ -1,6 +1,8 @@
 // --check: one report line per problem on standard error, as LIST:LINE: message, and the exit status 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,16 +10,51 @@
 
 namespace segcode::test {
 namespace {
+
+/// The first line in which two different texts of standard error part, with its number and as both texts have it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), split);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs already
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + " of standard error is " +
+         lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+/// Whether a run gave exactly `report`, nothing on standard output, and the exit status that goes with the report.
+testing::AssertionResult Reports(const ProgramResult& result, const std::string& report) {
+  const int status = report.empty() ? 0 : 3;
+  if (result.status == status && result.out.empty() && result.err == report) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status != status) failure << "the exit status is " << result.status << " instead of " << status << "\n";
+  if (!result.out.empty()) failure << "standard output has " << testing::PrintToString(result.out) << "\n";
+  if (result.err != report) failure << FirstDifference(result.err, report);
+  return failure;
+}
+
+/// Checks `list` as the file list.txt, for which `report` is written, and through standard input, where each line of
+/// the report names <stdin> instead.
+void ExpectReport(const std::string& list, const std::string& report) {
+  SCOPED_TRACE("a list of " + std::to_string(list.size()) + " bytes");
+  const std::string name = "list.txt";
+  TempFolder folder;
+  folder.Write(name, list);
+  EXPECT_TRUE(Reports(RunTool({"--check", name}, "", folder.Path()), report));
+  std::string inputReport;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) inputReport += "<stdin>" + line.substr(name.size()) + "\n";
+  EXPECT_TRUE(Reports(RunTool({"--check"}, list), inputReport));
+}
 
 TEST(CheckTest, ListWithoutProblemsPrintsNothing) {
   for (const std::string& list :
        {std::string(), std::string("048=11111100\r\n049=01100000\r\n255=11111111\r\n000=00000000\r\n"),
         std::string("$41=11101110\r\n 66=00111110\r\nx43=10011100\r\n")}) {
     SCOPED_TRACE(list);
-    const ProgramResult result = RunTool({"--check"}, list);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    ExpectReport(list, "");
   }
 }
 
@@ -52,12 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    TempFolder folder;
-    folder.Write("list.txt", c.list);
-    const ProgramResult result = RunTool({"--check", "list.txt"}, "", folder.Path());
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.report);
+    ExpectReport(c.list, c.report);
   }
 }
 
@@ -77,43 +109,33 @@
     report += "list.txt:" + std::to_string(line) + ": code 1 is already used on line 1\n";
     if (line == 1001) report += "list.txt:1001: the digit 'x' of segment h is neither 0 nor 1\n";
   }
-  TempFolder folder;
-  folder.Write("list.txt", list);
-  const ProgramResult result = RunTool({"--check", "list.txt"}, "", folder.Path());
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err, report);
+  ExpectReport(list, report);
 }
 
 TEST(CheckTest, NamesStandardInputAndShowsCodeTextsInTheChosenEncoding) {
   const std::string list =
       "\xC0"
       "49=01100000\r\n";
-  const ProgramResult utf8 = RunTool({"--check", "-"}, list);
-  EXPECT_EQ(utf8.status, 3);
-  EXPECT_EQ(utf8.err,
-            "<stdin>:1: '\xD0\x90"
-            "49' is not a valid integer value\n");
-  const ProgramResult cp1251 = RunTool({"--check", "--encoding", "cp1251"}, list);
-  EXPECT_EQ(cp1251.status, 3);
-  EXPECT_EQ(cp1251.err,
-            "<stdin>:1: '\xC0"
-            "49' is not a valid integer value\n");
+  ExpectReport(list,
+               "list.txt:1: '\xD0\x90"
+               "49' is not a valid integer value\n");
+  EXPECT_TRUE(Reports(RunTool({"--check", "-"}, list),
+                      "<stdin>:1: '\xD0\x90"
+                      "49' is not a valid integer value\n"));
+  EXPECT_TRUE(Reports(RunTool({"--check", "--encoding", "cp1251"}, list),
+                      "<stdin>:1: '\xC0"
+                      "49' is not a valid integer value\n"));
 }
 
 TEST(CheckTest, ReportsEntryDigitsOtherThanZeroAndOne) {
-  TempFolder folder;
-  folder.Write("list.txt",
-               "048=11111100\r\n049=0110000x\r\n050=2101101?\r\n051=1111\r\n052=0110011\r\n053=\r\n054=1011111 \r\n");
-  const ProgramResult result = RunTool({"--check", "list.txt"}, "", folder.Path());
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.err,
-            "list.txt:2: the digit 'x' of segment h is neither 0 nor 1\n"
-            "list.txt:3: the digit '2' of segment a is neither 0 nor 1\n"
-            "list.txt:3: the digit '?' of segment h is neither 0 nor 1\n"
-            "list.txt:4: segments e to h have no digit\n"
-            "list.txt:5: segment h has no digit\n"
-            "list.txt:6: segments a to h have no digit\n"
-            "list.txt:7: the digit ' ' of segment h is neither 0 nor 1\n");
+  ExpectReport("048=11111100\r\n049=0110000x\r\n050=2101101?\r\n051=1111\r\n052=0110011\r\n053=\r\n054=1011111 \r\n",
+               "list.txt:2: the digit 'x' of segment h is neither 0 nor 1\n"
+               "list.txt:3: the digit '2' of segment a is neither 0 nor 1\n"
+               "list.txt:3: the digit '?' of segment h is neither 0 nor 1\n"
+               "list.txt:4: segments e to h have no digit\n"
+               "list.txt:5: segment h has no digit\n"
+               "list.txt:6: segments a to h have no digit\n"
+               "list.txt:7: the digit ' ' of segment h is neither 0 nor 1\n");
 }
 
 TEST(CheckTest, ReportsWiringSlotsThatGiveAQuestionMark) {
@@ -141,23 +163,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--check", list});
-    const ProgramResult result = RunTool(args);
-    EXPECT_EQ(result.status, 3);
+    args.push_back("--check");
+    // On a list without problems the wiring alone decides the exit status.
+    EXPECT_TRUE(Reports(RunTool(args, "048=11111100\r\n"), c.report));
+    args.push_back(list);
     // The wiring first, then the list's own problems.
-    EXPECT_EQ(result.err, c.report + list + ":2: 'A49' is not a valid integer value\n");
-  }
-  const ProgramResult clean = RunTool({"--check", "-w", "a?cdefgh"}, "048=11111100\r\n");
-  EXPECT_EQ(clean.status, 3);
-  EXPECT_EQ(clean.err, "--wiring: BIT1: the slot '?' is neither 0, 1 nor a segment letter a to h, and gives '?'\n");
+    EXPECT_TRUE(Reports(RunTool(args), c.report + list + ":2: 'A49' is not a valid integer value\n"));
+  }
+  EXPECT_TRUE(Reports(RunTool({"--check", "-w", "a?cdefgh"}, "048=11111100\r\n"),
+                      "--wiring: BIT1: the slot '?' is neither 0, 1 nor a segment letter a to h, and gives '?'\n"));
 }
 
 TEST(CheckTest, WritesNoOutputFile) {
   TempFolder folder;
   const std::string out = folder.Write("segments.h", "kept");
-  const ProgramResult result = RunTool({"--check", "-o", out, "-f", "array"}, "049=00000000\r\n049=00000000\r\n");
-  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(Reports(RunTool({"--check", "-o", out, "-f", "array"}, "049=00000000\r\n049=00000000\r\n"),
+                      "<stdin>:2: code 49 is already used on line 1\n"));
   EXPECT_EQ(ReadBytes(out), "kept");
+  // A list without problems is only checked too: the file stays, and a missing one is not created.
+  EXPECT_TRUE(Reports(RunTool({"--check", "-o", out, "-f", "array"}, "049=00000000\r\n"), ""));
+  EXPECT_EQ(ReadBytes(out), "kept");
+  EXPECT_TRUE(Reports(RunTool({"--check", "-o", folder.File("new.h"), "-f", "array"}, "049=00000000\r\n"), ""));
+  EXPECT_FALSE(folder.Exists("new.h"));
 }
 
 // The report of a long list, past the pieces in which the list is read and the report written; a byte 0 ends the
@@ -175,22 +202,16 @@
     const int code = std::stoi(entries[index].substr(0, 3));
     const int slot = code + 99;  // a code text spells -99 to 999
     int& first = firstLine[static_cast<std::size_t>(slot)];
-    const std::string at = "<stdin>:" + std::to_string(line) + ": code " + std::to_string(code);
+    const std::string at = "list.txt:" + std::to_string(line) + ": code " + std::to_string(code);
     if (first != 0) expected += at + " is already used on line " + std::to_string(first) + "\n";
     if (first == 0) first = line;
     if (code < 0 || code > 255) expected += at + " is outside 0 to 255\n";
   }
-  const std::string text = ListText(entries);
-  const ProgramResult result = RunTool({"--check"}, text);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_TRUE(result.err == expected) << result.err.size() << " bytes against " << expected.size();
+  ExpectReport(ListText(entries), expected);
 
   const std::string head = ListText({"048=11111100"}) + std::string(70000, 'x').insert(0, "049=00000000 ") + "\r\n";
-  const ProgramResult zero = RunTool({"--check"}, head + std::string(1, '\0') + ListText({"048=11111100"}));
-  EXPECT_EQ(zero.status, 0) << zero.err;
-  EXPECT_EQ(zero.err, "");
-  EXPECT_EQ(RunTool({"--check"}, head + ListText({"048=11111100"})).err,
-            "<stdin>:3: code 48 is already used on line 1\n");
+  ExpectReport(head + std::string(1, '\0') + ListText({"048=11111100"}), "");
+  ExpectReport(head + ListText({"048=11111100"}), "list.txt:3: code 48 is already used on line 1\n");
 }
 
 }  // namespace
